A strip hazard says nothing about what it does. When a boss arms a strip that is still running, the call is dropped without a trace. The start of firing, the end of the countdown and a hit on the player leave no record either. That makes it hard to tell a refused arming from one that never came, or an invisible beam from one that never fired. Please have the strip write short diagnostic lines to the standard error log for these events, identifying the strip and its countdown. Gameplay must stay as it is, and the log must not fill up on every frame.

Arm has two outcomes and reports neither. If the strip is not idle it returns at once. Otherwise it sets ArmedLeftMs to ArmedMs and shows frame 0 on its own clock. ForgeWarden calls it as a plain statement and Arm returns void, so the call does not tell the boss that its request was refused. Someone watching a fight in which a strip fails to light cannot tell a dropped call from a call that was never made.

The same silence covers the rest of the run. Update subtracts the frame's milliseconds from ArmedLeftMs, and the move from warning to firing exists only as that number dropping below FiringMs. In OnTouch, the player is hurt if his X lies strictly between Position.X - ReachLeft and Position.X + ReachRight, and nothing records whether TakeDamage had any effect. These are the moments I want in the log: arming, refused arming, start of firing, end of the countdown, and a hit that costs something.

I report transitions rather than state, because Update runs every frame and a line per frame would bury the useful ones. To detect a transition I keep the countdown's value from just before the subtraction and compare it with the value after. That needs no new member, so the class declaration stays as it is. A stored phase would also work, but it would duplicate what ArmedLeftMs already says and could drift from it, since that field is public and can be set directly.

With 16 ms frames, a strip armed at 2900 reaches 1012 after 118 updates and 996 after the next one. Today that step only changes the number. With the new lines, the value before is at least 1000 and the value after is below it, so one line says the strip is firing with 996 ms left. Later the countdown goes from 4 to -12, and one line says it is finished with -12 ms left. I print the negative value unchanged, because the overshoot shows how far the last frame ran past the end.

The boundaries must follow the strip's own rules. The strip fires while the countdown is below FiringMs, so landing on exactly 1000 reports nothing, and the following step to 984 reports the start. The end counts at zero or less, so landing on exactly 0 is reported as finished. The two tests are independent, so a step long enough to cross both limits would write both lines in order. No case writes the same transition twice within one run.

For arming, a call at 2900 on a strip that has just been armed returns silently today. It will still return without touching the countdown, but first it writes that the arming was ignored, along with the time left. A successful call writes its line after the fields are set, so it shows 2900 ms. I also print Beam.Frame on each line, because Arm resets only the object's own clock, and the beam's separate clock keeps the frame it had. If the boss retries on every frame while a strip is busy, the refusals would repeat. I expect it arms once per attack, but that still has to be checked.

The hit needs more care, because a player standing in the beam is probably touched many times in the firing second. Logging every TakeDamage call would break the rule about volume, and it would also claim hits that had no effect. So I copy Health, Shield and VehicleHealth before the call and compare them afterwards, and I write a line only if one of them differs. I include the shield and the vehicle because a hit may land there instead of on Health. A player with health 15 who drops to 14 gives a line with both numbers, while a call that changes none of the three gives none.

The start of firing is also the right place to mention a missing beam sheet. LoadSheet gives no texture when there is no content manager, and a beam without its picture would probably hurt the player without being seen. The firing line therefore has a second wording for an empty BeamTexture. I do not report this in the constructor, because a strip that is never armed would then add noise to every level that holds one.

For output I use std::clog, which writes to standard error. I know of no logger that this code already uses, and the standard library adds no dependency. Each line is assembled in a string stream and written in one go, so the formatting state of std::clog does not affect the numbers. Group and Position begin the line, because a level can hold several strips and those two values tell them apart.

A test can capture standard error, arm a strip twice, and expect one armed line followed by one ignored line, with ArmedLeftMs still at 2900. Stepping it to the end should then give exactly one firing line and one finished line. Existing checks on the countdown should be unaffected, since the helpers take the strip by const reference and only read it.

@@ -2,9 +2,14 @@
  * Runs a beam trap from one countdown, ArmedLeftMs, which Arm fills and Update drains. Above
  * FiringMs the emitters only flash as a warning; below it the beam is drawn, gives light and
  * hurts. At zero or less it does nothing until armed again. Draw and DrawGlow test the same time
- * and beam frame, so picture and light keep together.
+ * and beam frame, so picture and light keep together. Arming (also when refused), the start of
+ * firing, the end and a hit that costs the player something each write one line to std::clog.
  */
 #include "objects/features/StripHazard.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "combat/EffectSupport.h"
 #include "fw/SpriteBatch.h"
@@ -32,6 +37,42 @@
 bool BeamCueFrame(int frame) {
     return frame == 2 || frame == 6 || frame == 10 || frame == 14 || frame == 18 || frame == 21;
 }
+
+// Writes one diagnostic line. Group and position tell the strips of a level apart. The line is put
+// together first, so the number format std::clog happens to be set to does not matter.
+void Report(const StripHazard& strip, const std::string& event) {
+    std::ostringstream line;
+    line << "StripHazard group " << strip.Group << " at " << strip.Position.X << "," << strip.Position.Y << ": "
+         << event << " (" << strip.ArmedLeftMs << " ms left, beam frame " << strip.Beam.Frame << ")\n";
+    std::clog << line.str();
+}
+
+// Reports the limits the countdown crossed in one update, so a run gives a line for each and not one
+// per frame. `before` is the time left ahead of the update's step.
+void ReportCountdown(const StripHazard& strip, float before) {
+    // Exactly FiringMs still belongs to the warning.
+    if (before >= StripHazard::FiringMs && strip.ArmedLeftMs < StripHazard::FiringMs)
+        Report(strip, strip.BeamTexture ? "firing" : "firing without a beam sheet");
+    if (before > 0.0f && strip.ArmedLeftMs <= 0.0f) Report(strip, "finished");
+}
+
+// What a hit can take from the player. The same before and after: the hit cost him nothing.
+struct PlayerReserves {
+    int Health;
+    int Shield;
+    int VehicleHealth;
+    explicit PlayerReserves(const Player& p) : Health(p.Health), Shield(p.Shield), VehicleHealth(p.VehicleHealth) {}
+    bool operator==(const PlayerReserves&) const = default;
+};
+
+void ReportHit(const StripHazard& strip, const PlayerReserves& before, const PlayerReserves& after) {
+    // The beam may touch him many times while it fires; only a touch that cost something is told.
+    if (after == before) return;
+    std::ostringstream event;
+    event << "hit the player, health " << before.Health << " to " << after.Health << ", shield " << before.Shield
+          << " to " << after.Shield << ", vehicle " << before.VehicleHealth << " to " << after.VehicleHealth;
+    Report(strip, event.str());
+}
 }  // namespace strip_hazard
 }  // namespace
 
@@ -45,10 +86,14 @@
 }
 
 void StripHazard::Arm() {
-    // A call while it is not idle is ignored, so a running countdown is not started over.
-    if (!Idle()) return;
+    // A call while it is not idle is only reported, so a running countdown is not started over.
+    if (!Idle()) {
+        strip_hazard::Report(*this, "arming ignored, still running");
+        return;
+    }
     ArmedLeftMs = ArmedMs;
     Show(Clock(), 0);
+    strip_hazard::Report(*this, "armed");
 }
 
 // c is the time left, not the time passed, so the windows are met from the last row to the first:
@@ -67,8 +112,10 @@
     // beam's clock also runs during the warning, and so do its cues.
     if (Advance(Beam, BeamPlay, ms) && strip_hazard::BeamCueFrame(Beam.Frame))
         GameState::PlaySound(cue::CueStripBeam, query::CameraPosition());
+    const float before = ArmedLeftMs;
     // The last step can take this below zero, hence the tests for zero or less elsewhere.
     ArmedLeftMs -= static_cast<float>(ms);
+    strip_hazard::ReportCountdown(*this, before);
     // A value above the floor is left alone; one at or below it is drawn anew, so a low draw is
     // replaced on the next update.
     if (GameState::TintCounter2 <= strip_hazard::FlashFloor)
@@ -81,8 +128,11 @@
     Player* p = GameState::PlayerInstance.get();
     // Touching the box is not enough: the player's own X must also lie within the beam's reach on
     // both sides.
-    if (p && p->Position.X > Position.X - ReachLeft && p->Position.X < Position.X + ReachRight)
+    if (p && p->Position.X > Position.X - ReachLeft && p->Position.X < Position.X + ReachRight) {
+        const strip_hazard::PlayerReserves before(*p);
         p->TakeDamage(props::ContactDamage, props::DamageShock, fw::Vector2(0.0f, 0.0f));
+        strip_hazard::ReportHit(*this, before, strip_hazard::PlayerReserves(*p));
+    }
 }
 
 void StripHazard::Draw(fw::SpriteBatch& batch) {
